The tests for the CSV input reader run it with default reading options, so much of what the header promises goes unchecked. Please cover column 0 coming back as date-times where it fits, columns whose values are not kept, parsing in several pieces, a last line cut short and its note, and the conversion step used alone. Also add dialect cases for tabs, CR line ends, doubled quotes and a missing final line end, and further faults: a cut UTF-16 text, text after a closing quote, and an empty file list. Existing checks must stay.

The comment at the top of the tests says what they cover: names, quoting, encodings, separators, missing markers, joining, faults and the notes on values that are not numbers. It says nothing about reading options. The second overload of `read_input_table` takes a `table::ReadOptions`, and that struct carries promises a run relies on: what column 0 may come back as, what is kept of each column, and how many pieces the text is parsed in. A regression in how these reach the reader could pass unnoticed.

The obstacle starts in the `cells` helper. Its loop has two branches: column 0 goes through `toText`, and every other column goes through `numbers()`. An unread column fits neither branch. `Column` documents that accessors of another kind throw `std::logic_error`, and that `toText` does the same for unread columns. A test that keeps no values therefore cannot use the rendering that the other tests compare against.

Take a column `a` that is read with `table::Keep::Nothing` and has three rows. Under the present loop, the first row calls `numbers()` on an unread column, and the helper throws before any comparison. With a branch for `table::Kind::Unread` placed first, the same column renders as `a`, then `unread` three times. A column with notes renders `missing` or `present` for each row.

I put that branch before the `c == 0` test, because column 0 can be unread as well. I could instead write a second helper for unread columns, but then a mixed table would need two comparisons and the column order would be checked less directly. One rendering for the whole table keeps the failure output in the form that the other tests already have.

The keep test asks for values of the first column, nothing of the second and notes of the third, and leaves the fourth to the default in `others`. The third column holds `2`, `n/a` and `high`. I expect `present`, `missing`, `missing`, because `toNumbers` documents that a noted value which is not a number becomes missing, as it would among read values. The same test also confirms that a record with too many fields still fails when no column is kept.

For column 0 I want both sides of "where it fits". Under `SameTexts`, a column holding `2024-01-01 00:00:00` and `n/a` must have the kind `DateTimes`, while `2024-01-01 00:00:00` followed by `2024-01-02` must stay texts exactly as written. Checking the kind matters, because the text alone looks the same either way. Under `AsWritten`, even the fully written date-time stays a text.

The `DateTimes` choice needs one numeric check too, since a rendering cannot show a wrong epoch if writing and reading err together. Midnight on 2024-01-01 is 19723 days after the epoch, which is 1704067200000000 microseconds, and a missing marker must be `kMissingTime`. I also join a file that fits with one that does not. The header says that column 0 is date-times only when every file gives it so, and the joined column must therefore be texts.

Parsing in pieces is documented to give the same result for any count. The useful input is one where the pieces disagree about a column. `001`, `2` and `3e2` look like numbers, and `North` comes later, so the whole column must be texts and `001` must keep its zeros. A faulty line at the end must still be reported as line 8, whichever piece meets it. I use 1, 2 and 5 pieces, fewer than the data rows, so each piece can have something to do.

A last line with too few fields and no line end is treated as a row that a writer has not finished, and it is left out with a note. I put such a file first in a list of two. Its line `2024-01-02,3` must vanish, and the rows of the second file must follow directly. The second file also ends without a line end, but its last line has all its fields, so it must be kept.

I do not pin the wording of the note for the cut line. The header promises a note but does not give its text, so the test expects exactly one line in the sink, and an empty sink when only the complete file is read. The count is enough to catch a silent loss of a row, as well as a note that appears where nothing is missing.

This test and the one on values that are not numbers both need a recording sink. At present `Notes` is a class local to the latter, so I move it unchanged next to the `Cells` alias. A copy would work too, but the two could drift apart. The expectations about the noted values remain as they are.

`to_input_table` deserves a direct test, because its `left` list is the data behind such notes. I build a table whose column `NO2` holds `1`, `high`, an empty text and `low`. The list must hold one entry, named `NO2` and not its typeset form, with a count of 2, first row 1 and first text `high`. The empty text is missing rather than wrong, so it is not counted. A date-time column after column 0 cannot become numbers and must give `InputError`.

The remaining cases fit the existing tables. A tab-separated file shows that blanks around unquoted fields are dropped while quoted ones stay, and a file with CR alone also holds doubled quotes. Among the faults, I add text after a closing quote and a UTF-16 text that ends halfway through a character. The UTF-16 bytes contain NULs, so they need an explicit length of 9, and the comment that explains the length of 13 has to mention both. An empty list of paths is a `ParseError` as well.

Everything I expect comes from the documented behaviour of the reader, the table and the column, and where the documentation stays vague I check less. `DateTimes` refers to a common form that I take to include `YYYY-MM-DD HH:MM:SS`, which is probably safe but still has to be confirmed by running the test. The unread columns have plain names, so the keep test does not depend on how their names are typeset.

@@ -3,8 +3,10 @@
  * comparing a text rendering of each column, its name first, against expected cells. The cases
  * cover typesetting of column names, quoting, byte order marks, line endings, encodings,
  * separators and decimal commas, missing markers, and joining several files. Any reading fault
- * throws table::ParseError for the whole list of files. A last test hands a MessageSink to the
- * reader and checks the one note written for each column that holds values that are not numbers.
+ * throws table::ParseError for the whole list of files. Further tests cover the reading options
+ * (what column 0 comes back as, columns that are not kept, parsing in pieces), a last line cut
+ * short, and the conversion step alone. A last test hands a MessageSink to the reader and checks
+ * the one note written for each column that holds values that are not numbers.
  */
 #include "run/input_table.h"
 
@@ -13,11 +15,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qt_print.h"
+#include "table/csv.h"
 #include "table/parse_error.h"
+#include "table/table.h"
 
 namespace {
 
@@ -38,7 +44,8 @@
     QTemporaryDir m_dir;
 };
 
-// Column 0 as text, every other column as numbers with "nan" for missing.
+// Column 0 as text, every other column as numbers with "nan" for missing. A column that was not
+// read has no values: its cells are "missing" or "present" when it has notes, else "unread".
 std::vector<std::vector<std::string>> cells(const run::InputTable& t) {
     // Each inner vector is one column: its name, then one entry per row. Past column 0 a NaN is
     // written as "nan" rather than through toText, so missing values compare alike however toText
@@ -47,7 +54,13 @@
     for (size_t c = 0; c < t.columnCount(); ++c) {
         std::vector<std::string> column{t.column(c).name()};
         for (size_t r = 0; r < t.rowCount(); ++r) {
-            if (c == 0) {
+            if (t.column(c).kind() == table::Kind::Unread) {
+                if (t.column(c).hasNotes()) {
+                    column.push_back(t.column(c).isMissing(r) ? "missing" : "present");
+                } else {
+                    column.push_back("unread");
+                }
+            } else if (c == 0) {
                 column.push_back(t.column(c).toText(r));
             } else {
                 const double v = t.column(c).numbers()[r];
@@ -60,6 +73,14 @@
 }
 
 using Cells = std::vector<std::vector<std::string>>;
+
+// Records the lines meant for standard error.
+class Notes : public run::MessageSink {
+public:
+    void update_message(const QString&) override {}
+    void note(const QString& line) override { lines << line; }
+    QStringList lines;
+};
 
 TEST_F(InputTableTest, ReadsConvertsAndNamesColumns) {
     // Expected cells are listed column by column. In the first case only the names of columns 1
@@ -78,6 +99,9 @@
          "\xef\xbb\xbf"
          "Site,\"NO2, hourly\"\r\n\"North,\nside\",\"7\"\r\nSouth,8\r\n",
          {{"Site", "North,\nside", "South"}, {"NO$\\mathregular{_{2}}$, hourly", "7", "8"}}},
+        {"CR alone, doubled quotes",
+         "Site,a\r\"the \"\"old\"\" mill\",1\rSouth,2\r",
+         {{"Site", "the \"old\" mill", "South"}, {"a", "1", "2"}}},
         {"missing markers and words become missing numbers",
          "Date,a\n2024-01-01,n/a\n2024-01-02,-\n2024-01-03,\n2024-01-04,high\n2024-01-05,-1.5\n",
          {{"Date", "2024-01-01", "2024-01-02", "2024-01-03", "2024-01-04", "2024-01-05"},
@@ -87,6 +111,9 @@
          {{"Station", "001", "North", "3e2"}, {"a", "1", "2", "3"}}},
         {"short lines are padded", "Date,a,b\nx,1\n", {{"Date", "x"}, {"a", "1"}, {"b", "nan"}}},
         {"header only", "Date,PM10\n", {{"Date"}, {"PM$\\mathregular{_{10}}$"}}},
+        {"a full last line without its line end",
+         "Date,a\nx,1\ny,2",
+         {{"Date", "x", "y"}, {"a", "1", "2"}}},
         {"a spreadsheet export: Windows-1252, semicolons, decimal commas",
          "Datum;PM10 [\xB5g/m3];Temp [\xB0"
          "C]\r\n01.03.2024 10:00;12,5;-0,5\r\n"
@@ -94,6 +121,9 @@
          {{"Datum", "01.03.2024 10:00", "01.03.2024 11:00"},
           {"PM$\\mathregular{_{10}}$ [\u00b5g/m3]", "12.5", "nan"},
           {"Temp [\u00b0C]", "-0.5", "1"}}},
+        {"tabs; only quoted fields keep their blanks",
+         "Site\ta\n North \t 1 \n\" South \"\t2\n",
+         {{"Site", "North", " South "}, {"a", "1", "2"}}},
     };
     for (const auto& c : cases) {
         const QString path = write("in.csv", c.csv);
@@ -113,8 +143,102 @@
                                {"NO$\\mathregular{_{2}}$", "nan", "nan", "9"}}));
 }
 
+// The kind tells whether the choice was taken: the texts are the same either way.
+TEST_F(InputTableTest, FirstColumnComesAsDateTimesWhereItFits) {
+    const struct {
+        const char* name;
+        table::FirstColumn choice;
+        QByteArray csv;
+        table::Kind kind;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"not asked for", table::FirstColumn::AsWritten, "Date,a\n2024-01-01 00:00:00,1\n",
+         table::Kind::Texts, {"Date", "2024-01-01 00:00:00"}},
+        {"same texts", table::FirstColumn::SameTexts, "Date,a\n2024-01-01 00:00:00,1\nn/a,2\n",
+         table::Kind::DateTimes, {"Date", "2024-01-01 00:00:00", ""}},
+        {"one would not come back as written", table::FirstColumn::SameTexts,
+         "Date,a\n2024-01-01 00:00:00,1\n2024-01-02,2\n",
+         table::Kind::Texts, {"Date", "2024-01-01 00:00:00", "2024-01-02"}},
+        {"a word among date-times", table::FirstColumn::DateTimes,
+         "Date,a\n2024-01-01 00:00:00,1\nNorth,2\n",
+         table::Kind::Texts, {"Date", "2024-01-01 00:00:00", "North"}},
+    };
+    for (const auto& c : cases) {
+        const run::InputTable t = run::read_input_table({write("in.csv", c.csv)}, c.choice);
+        EXPECT_EQ(t.column(0).kind(), c.kind) << c.name;
+        EXPECT_EQ(cells(t)[0], c.expected) << c.name;
+    }
+
+    const QString fits = write("fits.csv", "Date,a\n2024-01-01 00:00:00,1\nn/a,2\n");
+    const run::InputTable t = run::read_input_table({fits}, table::FirstColumn::DateTimes);
+    ASSERT_EQ(t.column(0).kind(), table::Kind::DateTimes);
+    EXPECT_EQ(t.column(0).dateTimes(),
+              (std::vector<std::int64_t>{1704067200000000, table::kMissingTime}));
+
+    // One file that does not fit decides for the joined column.
+    const QString other = write("other.csv", "Date,a\nNorth,3\n");
+    const run::InputTable joined =
+        run::read_input_table({fits, other}, table::FirstColumn::DateTimes);
+    EXPECT_EQ(joined.column(0).kind(), table::Kind::Texts);
+}
+
+TEST_F(InputTableTest, ColumnsNotKeptComeUnread) {
+    const QString path = write("in.csv", "Date,a,b,c\nx,1,2,3\ny,4,n/a,5\nz,6,high,7\n");
+    table::ReadOptions options;
+    options.keep = {table::Keep::Values, table::Keep::Nothing, table::Keep::Notes};
+    EXPECT_EQ(cells(run::read_input_table({path}, options)),
+              (Cells{{"Date", "x", "y", "z"},
+                     {"a", "unread", "unread", "unread"},
+                     {"b", "present", "missing", "missing"},
+                     {"c", "3", "5", "7"}}));
+
+    // Faults are found even when nothing is kept.
+    table::ReadOptions nothing;
+    nothing.others = table::Keep::Nothing;
+    const QString bad = write("bad.csv", "Date,a\nx,1,2\n");
+    EXPECT_THROW(run::read_input_table({bad}, nothing), table::ParseError);
+}
+
+// The first stations read as numbers, later ones do not: pieces must agree on texts.
+TEST_F(InputTableTest, AnyNumberOfPiecesReadsTheSame) {
+    const QByteArray csv = "Station,a\n001,1\n2,2\n3e2,3\nNorth,4\nSouth,high\nEast,6\n";
+    const QString good = write("good.csv", csv);
+    const QString bad = write("bad.csv", csv + "West,7,8\n");
+    for (const unsigned pieces : {1u, 2u, 5u}) {
+        table::ReadOptions options;
+        options.pieces = pieces;
+        EXPECT_EQ(cells(run::read_input_table({good}, options)),
+                  (Cells{{"Station", "001", "2", "3e2", "North", "South", "East"},
+                         {"a", "1", "2", "3", "4", "nan", "6"}}))
+            << pieces;
+        try {
+            run::read_input_table({bad}, options);
+            ADD_FAILURE() << "no error with pieces = " << pieces;
+        } catch (const table::ParseError& e) {
+            EXPECT_EQ(e.line(), 8u) << pieces;
+        }
+    }
+}
+
+// Both files lack the last line end, but only the first also lacks a field there.
+TEST_F(InputTableTest, LastLineCutShortIsLeftOutAndNoted) {
+    const QString cut = write("cut.csv", "Date,a,b\n2024-01-01,1,2\n2024-01-02,3");
+    const QString full = write("full.csv", "Date,a,b\n2024-01-03,5,6\n2024-01-04,7,8");
+    Notes sink;
+    const run::InputTable t = run::read_input_table({cut, full}, table::ReadOptions{}, &sink);
+    EXPECT_EQ(cells(t), (Cells{{"Date", "2024-01-01", "2024-01-03", "2024-01-04"},
+                               {"a", "1", "5", "7"},
+                               {"b", "2", "6", "8"}}));
+    EXPECT_EQ(sink.lines.size(), 1);
+
+    Notes quiet;
+    run::read_input_table({full}, table::ReadOptions{}, &quiet);
+    EXPECT_EQ(quiet.lines, QStringList());
+}
+
 // Each malformed input throws table::ParseError, whether it is read alone or after a good file.
-// The 'not text' bytes are built with an explicit length of 13 so the NUL bytes stay in the array.
+// The 'not text' and UTF-16 bytes are built with explicit lengths, 13 and 9, so the NUL bytes
+// stay in the array.
 TEST_F(InputTableTest, EveryReadingFaultIsOneError) {
     const struct {
         const char* name;
@@ -125,6 +249,8 @@
         {"not text", QByteArray("Date,a\n\x00\x01\x02,1\n", 13)},
         {"more fields than the header", "Date,a\nx,1,2\n"},
         {"unterminated quote", "Date,a\n\"x,1\n"},
+        {"text after a closing quote", "Date,a\n\"x\"y,1\n"},
+        {"UTF-16 cut within a character", QByteArray("\xff\xfe" "D\x00,\x00" "a\x00\n", 9)},
     };
     for (const auto& c : cases) {
         const QString bad = write("bad.csv", c.csv);
@@ -136,16 +262,36 @@
     // Adding '.missing' to a written file's path gives a path that names nothing; the failed open
     // also surfaces as table::ParseError.
     EXPECT_THROW(run::read_input_table({write("dir.csv", "x") + ".missing"}), table::ParseError);
+    // No file at all is no table either.
+    EXPECT_THROW(run::read_input_table(QStringList()), table::ParseError);
+}
+
+// The names told are those read, not the typeset ones; an empty text is missing, not wrong.
+TEST_F(InputTableTest, ConversionAloneTellsWhatItLeftOut) {
+    table::Table read;
+    read.addColumn(table::Column::texts("PM10", {"w", "x", "y", "z"}));
+    read.addColumn(table::Column::texts("NO2", {"1", "high", "", "low"}));
+    read.addColumn(table::Column::numbers("b", {1, 2, 3, 4}));
+    std::vector<run::LeftOut> left;
+    EXPECT_EQ(cells(run::to_input_table(std::move(read), &left)),
+              (Cells{{"PM10", "w", "x", "y", "z"},
+                     {"NO$\\mathregular{_{2}}$", "1", "nan", "nan", "nan"},
+                     {"b", "1", "2", "3", "4"}}));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].column, "NO2");
+    EXPECT_EQ(left[0].values.count, 2u);
+    EXPECT_EQ(left[0].values.firstRow, 1u);
+    EXPECT_EQ(left[0].values.first, "high");
+
+    // Date-times past column 0 cannot become numbers.
+    table::Table dated;
+    dated.addColumn(table::Column::texts("Site", {"x", "y"}));
+    dated.addColumn(table::Column::dateTimes("When", {1, 2}));
+    EXPECT_THROW(run::to_input_table(std::move(dated)), run::InputError);
 }
 
 // Values that are not numbers are left out, and standard error says so once a column.
 TEST_F(InputTableTest, ValuesThatAreNotNumbersAreNotedWithTheFirstAndItsLine) {
-    class Notes : public run::MessageSink {
-    public:
-        void update_message(const QString&) override {}
-        void note(const QString& line) override { lines << line; }
-        QStringList lines;
-    };
     const QString utf16Text = QString::fromUtf8("Date,a\r\n2024-01-01,1\r\n2024-01-02,\u00b5g\r\n");
     // A UTF-16 byte order mark, followed by the string's code units copied as they lie in memory.
     const QByteArray utf16 =
